The reference-picture helpers draw badly when the room is tight. A title wider than its band runs past the right edge. An arrow shorter than its head is drawn with its head, and sometimes its shaft, reaching back behind the starting point. A dimension whose two points coincide shows only its text, printed on top of the point, with no end bar. Titles should end inside the band and stay readable, short arrows should keep their head between the two points, and a zero dimension should show a bar with its text beside it. Drawings that have enough room must look as they do now.

The three helpers share one weakness: each takes its sizes as given and never compares them with the space it has. drawTitleBand draws at fontSize whatever width is, drawArrow draws a head of length head whatever the distance is, and drawDimension loses its direction when the distance is zero. All three produce a normal drawing in the common case, so the fault only shows with a long title or with points that lie close together.

In drawTitleBand the title starts at x = 8 and nothing measures how far it extends. Take a band of width 200 and a title whose advance at size 14 is 230. The text runs from 8 to 238, so 38 pixels lie beyond the band. If the band spans the whole picture, as its description suggests, those 38 pixels are simply lost. Nothing tells the caller, because the function returns only the height.

I want to reduce the font size first and shorten the text only as a last resort, because a complete title in smaller letters is worth more than a cut one. The size goes down one pixel at a time and stops at 9, since smaller bold letters are hard to read. If the title is still too wide at that size, QFontMetricsF::elidedText cuts it with an ellipsis. In the example the room is 192. If the advance scales roughly with the size, it is about 214 at 13, 197 at 12 and 181 at 11, so the title is drawn complete at 11.

A single multiplication of fontSize by room over advance would be shorter, but it relies on the advance shrinking in proportion to the size. Hinting can break that, and font probably rounds its pixel size, which I would have to check. Measuring again after each step is correct in either case, and it costs only a few measurements for a title that does not fit. A title asked for at 9 or below is not reduced further; it goes straight to the ellipsis if it is too wide.

The available room should be width minus the left inset of 8, not width minus 8 on both sides. A symmetric margin would look slightly better, but it would also shrink titles that end within the last 8 pixels today, and those are not broken. With the looser limit, a title that already ends inside the band keeps its size and text. The baseline must come from the metrics of the font finally chosen, so that a reduced title is still centred in the height of the band.

In drawArrow the only check on length is the 0.5 pixel limit below which nothing is drawn. From there up to the length of the head, the geometry runs backwards. For an arrow from (0, 0) to (3, 0) with width 1.4 and head 6, the shaft is drawn to 3 - 3.6, which is x = -0.6, behind its own start. The base of the head lies at x = -3 with corners at y = ±2.7. The arrow therefore covers twice the distance it is meant to mark.

My answer is to scale the whole arrow by line.length() / head whenever head exceeds the length. In the same example the scale is 0.5, so the head is 3 long, the stroke is 0.7 wide, the shaft ends at x = 1.2 and the base of the head lies at x = 0 with corners at y = ±1.35. Scaling the stroke together with the head matters, because a 1.4 pixel line with its round cap would otherwise blunt the smaller tip. When the head fits, the scale is exactly 1 and the numbers do not change: a length of 10 with a head of 6 still gives a shaft ending at 6.4 and a head starting at 4. The arrows I know of in the pulse, theory and tongue pictures are all longer than their heads, so they stay on that path.

I considered limiting the head to a fraction of the length, so that some shaft always remains visible. That would also alter arrows whose head fits today but takes up most of the line. Limiting it to the full length changes only the arrows that overshoot, which is the actual defect. The 0.5 limit stays, although its comment needs new wording, because the division it refers to is no longer in this function.

In drawDimension the division is protected by a lower limit of 0.001, which prevents a failure but leaves a zero vector when a equals b. The normal is then zero too, so both end bars have no length and off is zero whatever side says. With both points at (50, 50), the only thing drawn is the text, centred on (50, 50). Coincident points should count as a line running right, which makes the normal (0, 1). With side 8 and an ascent of 10, the bar then runs from (50, 46.5) to (50, 53.5) and the text is centred at (50, 63), or at (50, 37) for side -8.

Both functions derive a direction and its normal with the same two expressions, so I would put that step, with the fallback, into one small internal function that returns the pair. The 0.001 threshold moves there. From that length upward the quotient is the same as before, so ordinary dimensions keep their positions. Below it, the present code yields a vector shorter than 1, and the fallback replaces that as well. Everything new can live in an unnamed namespace, which leaves the declared signatures and defaults alone. std::max is already used in this file, so including <algorithm> directly is right as well.

Tests should pin down both sides of each limit. For the band, a long title should leave no title-coloured pixels past the right edge, and a short one should give the same image as before. For the arrow, a length of 3 with a head of 6 should leave the area more than a pixel behind the start blank, while a length of 10 should match the present picture.

For the dimension, coincident points should give a bar through the point and text on the side that the sign of side selects, and a horizontal line should be unchanged. The comment at the top of the file describes how these helpers place things, so it should also say how they behave when space runs out. Otherwise the next reader would take a smaller title or arrow for a mistake.

@@ -2,8 +2,11 @@
  * Small drawing helpers that take a painter and place shapes and text by geometry: text is
  * positioned from font metrics, and arrows and dimension lines from a unit vector along the line
  * and one at right angles to it. The band, arrow and dimension helpers save and restore the
- * painter, so a caller's pen and brush survive them. The random generator at the end keeps its
- * whole state in one 32-bit number, so a seed fixes the sequence.
+ * painter, so a caller's pen and brush survive them. Where room is tight the drawing gives way: a
+ * title is made smaller and then shortened to end inside its band, an arrow shorter than its head
+ * is drawn smaller as a whole, and a dimension of no length still gets its bar and its text. The
+ * random generator at the end keeps its whole state in one 32-bit number, so a seed fixes the
+ * sequence.
  */
 #include "content/reference_drawing.h"
 
@@ -11,12 +14,55 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace content {
 
+namespace {
+
+constexpr double kTitleInset = 8;    // from the left edge of the band to the title, pixels
+constexpr double kSmallestTitle = 9; // a title is made no smaller than this to fit, pixels
+
+// The direction of a line and the one at right angles to it, both of length 1. With y growing
+// downward `normal` points to the right of `dir`: for a line running right it points down.
+struct Axis {
+    QPointF dir;
+    QPointF normal;
+};
+
+// Two points at the same place have no direction of their own; they count as a line running
+// right, so that what is placed along `normal` still stands off them.
+Axis axisOf(const QLineF& line) {
+    const double length = line.length();
+    const QPointF dir = length < 0.001 ? QPointF(1, 0) : (line.p2() - line.p1()) / length;
+    return {dir, QPointF(-dir.y(), dir.x())};
+}
+
+struct FittedTitle {
+    QString text;
+    QFont face;
+};
+
+// The title as it fits into `room` pixels: unchanged when it does, else a pixel smaller at a time,
+// and cut with an ellipsis when the smallest size is still too wide. Each size is measured anew,
+// because the width of a text need not shrink evenly with its size.
+FittedTitle fitTitle(const QString& title, double fontSize, double room) {
+    double size = fontSize;
+    QFont face = font(size, true);
+    while (QFontMetricsF(face).horizontalAdvance(title) > room) {
+        if (size <= kSmallestTitle) return {QFontMetricsF(face).elidedText(title, Qt::ElideRight, room), face};
+        size = std::max(size - 1, kSmallestTitle);
+        face = font(size, true);
+    }
+    return {title, face};
+}
+
+} // namespace
+
 // The baseline is placed so that ascent and descent together are centred in the band: with a
-// height of 24, an ascent of 14 and a descent of 4 it lies at 17, and the text fills 3 to 21.
+// height of 24, an ascent of 14 and a descent of 4 it lies at 17, and the text fills 3 to 21. The
+// metrics are those of the font the title is drawn in, after it was fitted to the width.
 int drawTitleBand(QPainter& p, int width, const QString& title, const QColor& colour, int height, double fontSize) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -24,9 +70,10 @@
     p.drawRect(QRect(0, 0, width, height));
     p.setPen(QPen(QColor(0xd8, 0xd0, 0xc8), 1));
     p.drawLine(QPointF(0, height - 0.5), QPointF(width, height - 0.5));
-    const QFont f = font(fontSize, true);
-    const QFontMetricsF fm(f);
-    drawPlainText(p, QPointF(8, (height + fm.ascent() - fm.descent()) / 2), title, f, colour);
+    const FittedTitle fitted = fitTitle(title, fontSize, width - kTitleInset);
+    const QFontMetricsF fm(fitted.face);
+    const double baseline = (height + fm.ascent() - fm.descent()) / 2;
+    drawPlainText(p, QPointF(kTitleInset, baseline), fitted.text, fitted.face, colour);
     p.restore();
     return height;
 }
@@ -36,22 +83,24 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const QLineF line(from, to);
-    // Without a usable length there is no direction, and the division below would fail for equal
-    // points, so nothing is drawn.
+    // Without a usable length there is no direction to show, so nothing is drawn.
     if (line.length() < 0.5) {
         p.restore();
         return;
     }
-    const QPointF dir = (to - from) / line.length();
-    const QPointF normal(-dir.y(), dir.x());
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto [dir, normal] = axisOf(line);
+    // A head longer than the line would reach back behind `from`, so it is cut to the line's
+    // length, and the stroke is made thinner in the same measure to keep the arrow's shape.
+    const double scale = head > line.length() ? line.length() / head : 1;
+    const double tipLength = head * scale;
+    p.setPen(QPen(colour, width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft stops inside the head, 3.6 pixels before the end for a head of 6, so that a thick
     // line with its round cap does not blunt the tip.
-    p.drawLine(from, to - dir * head * 0.6);
+    p.drawLine(from, to - dir * tipLength * 0.6);
     QPainterPath tip;
     tip.moveTo(to);
-    tip.lineTo(to - dir * head + normal * head * 0.45);
-    tip.lineTo(to - dir * head - normal * head * 0.45);
+    tip.lineTo(to - dir * tipLength + normal * tipLength * 0.45);
+    tip.lineTo(to - dir * tipLength - normal * tipLength * 0.45);
     tip.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -63,13 +112,8 @@
                    double side, double fontSize, double along) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QLineF line(a, b);
-    // The lower limit avoids a division by zero when both points are the same; the direction is
-    // then zero as well.
-    const QPointF dir = (b - a) / std::max(line.length(), 0.001);
-    // With y growing downward this points to the right of the direction from a to b: for a line
-    // running right it points down.
-    const QPointF normal(-dir.y(), dir.x());
+    // Never zero, so the bars and the text keep their places when both points are the same.
+    const QPointF normal = axisOf(QLineF(a, b)).normal;
     p.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
     p.drawLine(a - normal * 3.5, a + normal * 3.5);
@@ -78,7 +122,8 @@
     const QFontMetricsF fm(f);
     const QPointF mid = a + (b - a) * along;
     const double w = fm.horizontalAdvance(text), h = fm.ascent();
-    // The text stands beside the middle, clear of the line on the chosen side.
+    // The text stands beside the middle, clear of the line on the chosen side; when both points
+    // are the same, that is below them for a positive `side` and above them for a negative one.
     const QPointF off = normal * (side + (std::abs(normal.x()) * w / 2 + std::abs(normal.y()) * h / 2) *
                                              (side < 0 ? -1 : 1));
     drawCentredText(p, mid + off, text, f, colour.darker(120));
